When the renderer has freed an atlas's pixels, Font::Pixels does a complete first-time bake to get them back. It searches for the atlas width again from the smallest one, and it rebuilds metrics and a glyph table that are then thrown away. It also hands over whatever the bake left behind, even if the bake failed. Restoring should produce the bitmap alone, starting from the size the atlas already has, and should leave the atlas released if a matching bitmap cannot be made. Restored pixels, baked faces and the choice of atlas size must stay as they are today.

Pixels has a narrow job. If the atlas of a face is released, it has to put the same bytes back so that code painting with the glyphs can read them. Today it does this by creating an empty Face called again, giving it a fresh Texture2D, and calling Bake on it with face.pixelSize. Only again.atlas->pixels survives the call, and everything else in that temporary face is discarded.

The discarded part is easy to list from Bake. It reads the vertical metrics and scales them into ascent, descent and lineGap. It sets the texture's size, format, wrap mode and name, assigns 256 Glyph entries, and fills 224 of them from the packed characters. The caller's face already holds all of that, and none of it depends on whether the pixels are in memory.

The width search is the other repeated step. The loop starts at w = 128 and doubles up to 4096, because on a first bake the right width is unknown. On a restore it is known, since atlas.width records the width at which the glyphs fitted. Bake has no parameter for that knowledge, so it finds the answer again from the bottom.

Take an atlas that ended up 1024 pixels wide. Under the present lines a restore goes through w = 128, 256, 512 and 1024, so the layout is worked out four times before the bitmap that counts is rendered. If the search starts at atlas.width, the first value of w is 1024 and one layout is enough. For an atlas that is 128 wide the count is one in both cases, and the only saving is the metrics, the temporary texture and the glyph table.

I do not want to overstate the gain. Rasterising the glyphs is probably the larger cost, and it has to happen in either case. The stronger reason is structural: one function both produces a bitmap and describes a face, and Pixels wants only the first half. Separating the two makes each caller say what it needs.

There is a correctness point as well. Pixels ignores the bool that Bake returns. If the bake fails, again.atlas->pixels is still an empty vector, and it goes straight into RestorePixels. The atlas would then probably count as restored, with a width and height but no bytes behind them. For a font that has already baked this size a failure should not occur, but the result is available and checking it costs almost nothing.

So I split Bake in two. RenderSheet takes an initialised stbtt_fontinfo, a pixel size and a starting width, and fills a small Sheet struct with width, height, bitmap and the stbtt_packedchar array. Bake calls it with 128 and turns the sheet into metrics, texture fields and glyphs. Pixels calls it with atlas.width and takes only the bitmap.

A simpler option is to give Bake a starting width and leave the rest alone. That removes the repeated search, but Pixels would still build a throwaway face and texture, and the name Bake would keep covering two jobs. Another option is to store the packed rectangles in Face so that a restore needs no packing at all. That means changing the Face declaration and keeping extra data for every baked size, which is too much for a path that runs only when pixels were freed.

I keep the doubling loop inside RenderSheet and do not make it a single attempt at a fixed width. A single attempt would need three outcomes, namely done, too small and failed, and Bake would have to interpret them. With the loop inside, a plain bool is enough, and the packing code keeps its shape and its indentation. The consequence is that RenderSheet could in principle move on to a wider sheet than the one asked for, so Pixels has to check what it receives.

That check is the condition around RestorePixels. The new bitmap is accepted only if sheet.width and sheet.height equal those of the atlas. The glyph uvs in the face are fractions of exactly that width and height, and anything indexing the pixels relies on the width as its row stride. With a 512 by 300 atlas, the only acceptable buffer is one of 512 by 300, or 153600 bytes. If the check fails, the atlas stays released, which Texture2D already defines as a state where drawing and reading do nothing.

The bytes themselves should not change. The font data, the size, the oversampling and the padding are the same as in the first bake, and the width is the one that bake settled on. Packing the same rectangles into the same square should give the same places, so the rendered bitmap should match byte for byte. The renderer's own copy is not touched, because RestorePixels is still the only call that changes the atlas.

Splitting the function means that Pixels needs an stbtt_fontinfo of its own, and Get already repeats the same InitFont expression to test whether a file is readable. A third copy would be awkward, so I put the expression in ReadInfo, which also carries the empty-buffer test that Get makes first. Get keeps its error text and its order of steps. For Bake the added empty test changes nothing useful or harmful, since a font without bytes could not be baked before either.

Within Bake the values have to come out as before. The uvs are still c.x0 and its neighbours divided by the sheet size as a float, and the sign swap of yoff and yoff2 stays, so an offset of -15 above the baseline still becomes y1 = 15. The face is still written only after rendering has succeeded, because FaceFor treats a pixelSize of 0 as not yet baked. Reading the metrics after rendering makes no difference to them, as they depend only on the font and the pixel size. The summary at the top of the file says that Pixels bakes again, and that sentence has to be corrected.

As for tests, the UI test already compares font->Pixels(*face).pixels with the pixels as first baked, for several sizes, and that is the property that matters most here. It would be worth also checking that the atlas's width, height and version are unchanged after a restore, and that released() is false afterwards. The rejected case is hard to reach through the public interface with a font that loaded properly, so I would rely on the explicit size comparison there and not build a way to force a failure.

@@ -1,7 +1,7 @@
 /*
  * Reads TrueType fonts and turns them into glyph atlases. Get loads a style's file once, FaceFor
- * picks a size and bakes it on first use, and Pixels bakes again when an atlas has released its
- * pixels. Decode turns text into code points that index a face's glyph table. The fonts are static
+ * picks a size and bakes it on first use, and Pixels renders the bitmap again for an atlas that was
+ * released. Decode turns text into code points that index a face's glyph table. The fonts are static
  * and their list of faces is sized once at load, so pointers to faces stay valid. A font that
  * cannot be read has no faces, and FaceFor then returns null.
  */
@@ -24,13 +24,21 @@
 constexpr int kSizes[] = {20, 32, 48, 72, 108};
 constexpr int kFirst = 32, kCount = 224;  // ASCII and Latin-1
 
-// The glyphs go into the narrowest atlas whose square holds them, cut to the rows they fill.
-bool Bake(const std::vector<unsigned char>& ttf, int px, Font::Face& face) {
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
-    float scale = stbtt_ScaleForPixelHeight(&info, float(px));
-    int asc, desc, gap;
-    stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+// The glyphs of one size rendered into one bitmap, and where each of them lies in it.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bitmap;    // coverage, one byte a pixel
+    std::vector<stbtt_packedchar> chars;  // kCount of them, the first for kFirst
+};
+
+// The info points into the bytes, so they have to outlive it.
+bool ReadInfo(const std::vector<unsigned char>& ttf, stbtt_fontinfo& info) {
+    return !ttf.empty() && stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) != 0;
+}
+
+// The glyphs go into the narrowest sheet whose square holds them, cut to the rows they fill. The
+// widths tried are minWidth and its doublings.
+bool RenderSheet(const stbtt_fontinfo& info, int px, int minWidth, Sheet& sheet) {
     // Sizes 20 and 32 are rendered at double resolution both ways for smoother edges, at four
     // times the atlas area. The padding keeps filtering from picking up a neighbouring glyph.
     const int over = px <= 32 ? 2 : 1, padding = 1;
@@ -41,7 +49,7 @@
     range.first_unicode_codepoint_in_range = kFirst;
     range.num_chars = kCount;
     range.chardata_for_range = chars.data();
-    for (int w = 128; w <= 4096; w *= 2) {
+    for (int w = minWidth; w <= 4096; w *= 2) {
         stbtt_pack_context pc;
         // With null pixels this pass just works out places; the bitmap is allocated once the
         // height is known.
@@ -69,33 +77,49 @@
         bool ok = stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data()) != 0;
         stbtt_PackEnd(&pc);
         if (!ok) return false;
-        face.pixelSize = px;
-        face.ascent = asc * scale;
-        face.descent = desc * scale;
-        face.lineGap = gap * scale;
-        if (!face.atlas) face.atlas = std::make_shared<Texture2D>();
-        Texture2D& atlas = *face.atlas;
-        atlas.width = w;
-        atlas.height = h;
-        atlas.format = Texture2D::Format::Alpha8;
-        atlas.pixels = std::move(bitmap);
-        atlas.wrapMode = WrapMode::Clamp;
-        atlas.readable = false;
-        atlas.name = "FontAtlas" + std::to_string(px);
-        // The table has 256 entries so that a code point is its own index. Those below 32 keep a
-        // zero advance, which makes Face::glyph fall back to '?'.
-        face.glyphs.assign(256, Font::Glyph{0, 0, 0, 0, 0, 0, 0, 0, 0});
-        for (int i = 0; i < kCount; ++i) {
-            const auto& c = chars[size_t(i)];
-            // stb measures y downwards from the baseline, so top and bottom swap and change sign:
-            // yoff -15 and yoff2 3 become y0 -3 and y1 15. The uv is not flipped, so t0 belongs to
-            // y1, the upper edge.
-            face.glyphs[size_t(kFirst + i)] = {c.xoff, -c.yoff2, c.xoff2, -c.yoff, c.x0 / float(w), c.y0 / float(h),
-                                               c.x1 / float(w), c.y1 / float(h), c.xadvance};
-        }
+        sheet.width = w;
+        sheet.height = h;
+        sheet.bitmap = std::move(bitmap);
+        sheet.chars = std::move(chars);
         return true;
     }
     return false;
+}
+
+// Renders a size for the first time and fills in its face: metrics, atlas and glyph table.
+bool Bake(const std::vector<unsigned char>& ttf, int px, Font::Face& face) {
+    stbtt_fontinfo info;
+    Sheet sheet;
+    if (!ReadInfo(ttf, info) || !RenderSheet(info, px, 128, sheet)) return false;
+    float scale = stbtt_ScaleForPixelHeight(&info, float(px));
+    int asc, desc, gap;
+    stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+    face.pixelSize = px;
+    face.ascent = asc * scale;
+    face.descent = desc * scale;
+    face.lineGap = gap * scale;
+    if (!face.atlas) face.atlas = std::make_shared<Texture2D>();
+    Texture2D& atlas = *face.atlas;
+    atlas.width = sheet.width;
+    atlas.height = sheet.height;
+    atlas.format = Texture2D::Format::Alpha8;
+    atlas.pixels = std::move(sheet.bitmap);
+    atlas.wrapMode = WrapMode::Clamp;
+    atlas.readable = false;
+    atlas.name = "FontAtlas" + std::to_string(px);
+    // The table has 256 entries so that a code point is its own index. Those below 32 keep a
+    // zero advance, which makes Face::glyph fall back to '?'.
+    face.glyphs.assign(256, Font::Glyph{0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const float w = float(sheet.width), h = float(sheet.height);
+    for (int i = 0; i < kCount; ++i) {
+        const auto& c = sheet.chars[size_t(i)];
+        // stb measures y downwards from the baseline, so top and bottom swap and change sign:
+        // yoff -15 and yoff2 3 become y0 -3 and y1 15. The uv is not flipped, so t0 belongs to
+        // y1, the upper edge.
+        face.glyphs[size_t(kFirst + i)] = {c.xoff, -c.yoff2, c.xoff2, -c.yoff, c.x0 / w, c.y0 / h,
+                                           c.x1 / w, c.y1 / h, c.xadvance};
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,7 +144,7 @@
         std::ifstream in(Path(style), std::ios::binary);
         std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         stbtt_fontinfo info;
-        if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+        if (!ReadInfo(ttf, info)) {
             fonts[i].error_ = "cannot read the font " + Path(style);
             Debug::LogError(fonts[i].error_);
         } else {
@@ -152,11 +176,15 @@
 const Texture2D& Font::Pixels(const Face& face) const {
     Texture2D& atlas = *face.atlas;
     if (atlas.released()) {
-        // The same bake gives the same atlas; the renderer's copy stays as it is.
-        Face again;
-        again.atlas = std::make_shared<Texture2D>();
-        Bake(ttf_, face.pixelSize, again);
-        atlas.RestorePixels(std::move(again.atlas->pixels));
+        // Just the bitmap is missing: the face still has its metrics and glyphs, and the renderer's
+        // copy stays as it is. At the atlas's own width the first packing fits, and it puts the
+        // glyphs where they were.
+        stbtt_fontinfo info;
+        Sheet sheet;
+        bool same = ReadInfo(ttf_, info) && RenderSheet(info, face.pixelSize, atlas.width, sheet) &&
+                    sheet.width == atlas.width && sheet.height == atlas.height;
+        // The glyphs' uvs hold for this size alone, so without a match the atlas stays released.
+        if (same) atlas.RestorePixels(std::move(sheet.bitmap));
     }
     return atlas;
 }
